With the cursor on a grid cell that is not being edited, the standard copy and paste keys do nothing, so the clerk has to open the cell first. Copy should take the cell's whole text. Paste should start an entry that replaces the text, reading only the first cell of a spreadsheet selection and respecting the column's input kind and length. Pasting must not change locked cells.

The part of handleKey that deals with typed characters runs first, and then control goes straight to the switch on event->key(), whose first case is F2. A key held with Ctrl types no character, so Ctrl+C and Ctrl+V reach that switch, which looks only at the key and probably has no case for either. F2 opens the cell with its text, and from then on the line edit does its own copying and pasting. What is missing is the same service for a cell that is merely current, so I answer the two keys just before the switch and only when editing_ is false.

Copy puts model_->text(row(), col()) on the clipboard, and it works on a locked cell too, because it only reads. An empty cell leaves the clipboard alone, since wiping out what the clerk copied earlier helps nobody. Both keys count as used up even when they have no effect. I test them with event->matches and the standard key sequences, so the platform's own alternatives for copy and paste work as well.

For paste, writing the clipboard straight into the model is the shorter way, but it bypasses the column's validator and maximum length, and Esc can no longer drop the result. Going through beginEdit gives an ordinary entry that is written when the clerk leaves the cell. I open it with the cell's present text, select all of it and insert over the selection. Opening it empty is riskier: if the validator refuses the insertion, the entry stays blank, and leaving the cell then erases the old value. With the text selected, QLineEdit undoes a refused insertion and a valid old text remains.

Spreadsheets put tabs between cells and a line break after each row. Take a Number cell holding "10" and a clipboard holding "12.50\t7\n". Under the present lines Ctrl+V leaves the cell at "10" with no entry open. Under the new lines the text is cut at the first tab, the entry reads "12.50", and the model still holds "10" until the entry is written. If the clipboard holds "abc", the Number validator refuses it and the open entry still reads "10". Surrounding blanks are trimmed, because a trailing blank would otherwise make a good amount fail the validator.

Pasting raises no keyPress, so a window that filters characters in that handler does not filter a paste; pasting into an open entry probably behaves the same way already. A test should pin down the "12.50" and "abc" cases, a paste on a locked cell that opens nothing, a clipboard longer than colMaxLength being cut, and Esc after a paste restoring the cell. It should also check that copying an empty cell keeps the clipboard's text.

@@ -13,6 +13,7 @@
 #include "platform/ui/Events.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -516,6 +517,29 @@
             return true;
         }
         return false; // the editor types it
+    }
+
+    // An open entry leaves copy and paste to the editor; without one they act on the whole cell.
+    if (!editing_ && event->matches(QKeySequence::Copy)) {
+        const QString whole = model_->text(row(), col());
+        // An empty cell leaves the clipboard as it is.
+        if (!whole.isEmpty())
+            QApplication::clipboard()->setText(whole);
+        return true;
+    }
+    if (!editing_ && event->matches(QKeySequence::Paste)) {
+        // A spreadsheet puts tabs between cells and a line break after each row: of
+        // "12.50\t7\n" only "12.50" goes into the cell.
+        static const QRegularExpression separator(QStringLiteral("[\\t\\r\\n]"));
+        const QString pasted = QApplication::clipboard()->text().section(separator, 0, 0).trimmed();
+        if (pasted.isEmpty() || !isCellEditable(row(), col()))
+            return true;
+        // The cell's text is selected and typed over rather than left out, so that it is still
+        // there when the column's validator refuses the pasted text.
+        beginEdit(model_->text(row(), col()), true);
+        editor_->selectAll();
+        editor_->insert(pasted);
+        return true;
     }
 
     switch (event->key()) {
